In tests that use ScriptedDriver, Count and CallsStartingWith can only select recorded calls by their literal leading text. A test that cares about a later argument, such as the range in set_vport whatever the channel, has to spell out each earlier value. Let a `*` in the prefix stand for any one whole argument, so such a check can be written directly. Prefixes without `*` must keep matching as they do today.

Both query functions decide a match with rfind from position 0, so a prefix has to equal the start of the recorded text character by character. That works well for a function name or for a leading argument, and the settings tests already use prefixes such as "set_vport(0,". It does not work when the interesting argument comes second, because everything before it must be known and written out. With "set_vport(0,3)" and "set_vport(1,3)" recorded, Count("set_vport(*,3)") gives 0 today, since no recorded text holds a `*`. A test that wants range 3 on any channel therefore has to add up one count per channel.

I want one matching rule shared by Count and CallsStartingWith, because two functions that read the same prefix differently would be a trap. A small helper beside Call is the natural place, as Call defines the text format that the helper relies on: arguments separated by commas, without spaces, closed by a parenthesis. std::regex looks tempting, but callers already pass prefixes with an open parenthesis, such as "set_trig(", and those are invalid as regular expressions. Call writes its arguments as integers, so a `*` cannot clash with anything it produces.

The helper walks the prefix and keeps a position in the call. An ordinary character must equal the character at that position. A `*` moves the position to the next comma or closing parenthesis, and the loop then goes on with literal comparison. For "set_vport(1,3)" and the prefix "set_vport(*,3)", the `*` skips the 1, and the remaining ",3)" matches, so the count over the two calls above becomes 2. Against "set_vport(1,5)" the comparison fails at the 5. A negative value such as -20 is skipped whole, because the minus sign is not a delimiter.

I keep `*` strict so that it cannot match more than a reader expects. It counts only where an argument begins, directly after an opening parenthesis or a comma, so "set_*" does not turn into a wildcard over function names and "set_vport(1*" does not match channel 10. It also needs at least one character to skip, so "endqva(*" does not match "endqva()". A call recorded without parentheses, like "chk_trace", has no argument and cannot match a `*` either. If no delimiter follows, the helper reports no match.

Without a `*`, the loop is a plain comparison from the first character, which gives the same answer as rfind at position 0, including true for an empty prefix. The end of the prefix stays open too: "set_trig(*,5" matches level 5 and also level 50, so a test that means exactly 5 has to write the comma after it. Tests should pin down the two-channel count, a skipped negative argument, the refusal of "set_*" and "endqva(*", and that both functions agree on the same prefix. The comment in Count that explains rfind needs new wording as well.

@@ -37,6 +37,31 @@
         first = false;
     }
     return text + ')';
+}
+
+// Compares from the start of the call text; the prefix may end anywhere. A '*' in the prefix
+// stands for one whole argument of any value, so it counts only directly after '(' or ','.
+bool MatchesPrefix(const std::string& call, const std::string& prefix) {
+    std::string::size_type at = 0;
+    for (const char p : prefix) {
+        if (p == '*') {
+            if (at == 0 || (call[at - 1] != '(' && call[at - 1] != ',')) {
+                return false;
+            }
+            const auto end = call.find_first_of(",)", at);
+            // end == at means an empty argument list, as in endqva().
+            if (end == std::string::npos || end == at) {
+                return false;
+            }
+            at = end;
+        } else {
+            if (at >= call.size() || call[at] != p) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
 }
 
 const DeviceInfo* Qvaconfig(int32_t index) {
@@ -139,10 +164,10 @@
 }
 
 int ScriptedDriver::Count(const std::string& prefix) const {
-    // rfind from position 0 matches at the start only. "set_c" counts both set_chans and
-    // set_count, and an empty prefix counts every call.
+    // "set_c" counts both set_chans and set_count, "set_vport(*,3)" counts range 3 on any channel,
+    // and an empty prefix counts every call.
     return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        calls.begin(), calls.end(), [&](const std::string& c) { return MatchesPrefix(c, prefix); }));
 }
 
 std::vector<std::string>
@@ -150,7 +175,7 @@
     std::vector<std::string> out;
     for (const std::string& c : calls) {
         for (const std::string& p : prefixes) {
-            if (c.rfind(p, 0) == 0) {
+            if (MatchesPrefix(c, p)) {
                 out.push_back(c);
                 // A call matching several prefixes is listed once; results keep the order of the
                 // calls, not of the prefixes.
